The whole-game hide-and-seek test plays an almost perfect child. One fruit of another kind is tried in the first round, and after that every drop is right, so a mistake that breaks a later round would go unseen. I want the games to include a drop of each kind still to come onto an outline, and in every round a right fruit let go far from the trolley. After each mistake the round must stand as it did before. The games should also confirm that each round asks for a new kind, and that each of the first two rounds earns its dot.

The mistakes in these games sit in one block of `playRound`, guarded by `round == 0`. It collects the ids in the meadow, erases the wanted one, takes the first of the rest and carries one such fruit onto the front outline. In rounds 1 and 2 the block is skipped, so those rounds contain correct drops only. The return of a rejected fruit is therefore exercised once per game, while the trolley carries its first load.

That leaves two gaps. A wrong drop in a later round could fill an outline or lose the fruit without this test noticing, because later rounds have state behind them that round 0 lacks. And no round lets a right fruit go where there is no outline, which is probably the most common slip of a small child.

Simply deleting the `round == 0` guard is not enough. `meadowIds` matches on file name and z order, but ignores visibility and the parent node. It can therefore report an id whose fruits are no longer to be found in the meadow, and `hiddenFruits(...).front()` on an empty vector is undefined behaviour. In round 0 this is harmless, since nothing has been placed yet.

So I give `meadowIds` the two conditions that `hiddenFruits` probably applies as well: the node is visible and its parent is not the trolley body. I also keep a set of the ids asked for so far in the game and subtract it from the meadow. What remains is the kinds still to come, whose fruits must still be hidden because a later round needs them. Whether fruits of a finished kind return to the meadow then does not matter.

The activity has three kinds and three rounds, one kind per round. The number of kinds to come is therefore `2 - round`: two in the first round, one in the second and none in the last. I assert that number before the loop, so an empty set in an early round fails instead of silently skipping the mistakes.

As an example, take a meadow with ids 3, 7 and 12, where the first trolley asks for 7. The present lines build the set {3, 12} and try only 3. The new lines try 3 and then 12. If the second round asks for 3, the present lines try nothing, while the new ones subtract {3, 7} and try 12. If the last round asks for 12, nothing is left to try, and only the missed drop remains.

Filling the set also gives a check of its own: `asked.insert(id).second` is false when a round repeats an earlier fruit. The set has to belong to one game, since the test plays many games in nested loops and the same id may well come up again in the next one. I therefore declare it just before the round loop and pass it to `playRound`.

A missed drop needs a point and not a node, while `carry` takes a node to aim at. I let the main `carry` take an `eng::Vec2` and keep the node form as a one-line overload, so the correct drops read as before. The target is now computed before the touch begins instead of just after it. That makes no difference here, because `playRound` first waits for the trolley to stand still.

For the miss I choose (512, 600). It is the horizontal middle of the design space, so the squeeze on a wide screen, which should be centred, does not move it sideways. The fixture's drop points have y values around 140 to 150, so 600 is hundreds of units above them. A point close to the trolley would test the tolerance of the drop, which is a different question and depends on a distance I would have to look up.

Both mistakes should leave the same things untouched: the number of empty outlines, the number of fruits of that kind in the meadow and the number of spoken counts. I record these three in a small struct before the drop and compare them 0.6 s after it. The present block already waits 0.6 s, and the fixture gives the slide home 0.5 s and the input lock 0.55 s. I compare the fields one by one, because a failure then names the value that changed.

The wrong-kind drop keeps its immediate checks: one more "Oh_Oh.mp3" and one more "ToolReturn.mp3" before any time is stepped. The present check expects exactly one oh-oh in the game so far. With two wrong drops in round 0 that becomes a relative check for each drop, plus an absolute one after the loop in round 0 that the total equals `toCome.size()`. An oh-oh played before the first mistake is still caught that way.

For the miss I deliberately assert no sound. The fruit probably returns with the same "ToolReturn.mp3", but nothing I rely on here states it, and whether an oh-oh belongs to a miss is a design choice this test should not fix by accident. The real risk is that the check passes because the fruit was never picked up. `heldIndex()` stays non-zero until the fruit has slid home, so I expect it to be non-zero right after the lift and zero after the wait.

The round loop also steps past each departure without looking at the progress row. After the first and second rounds I expect `completed()` to be false, and once the trolley has driven for `kDrive + 0.2` I expect `dotCounter()` to equal `round + 1` and the dot at that index to stand at scale 1. The drive lasts 4 s, which is ample time for a dot to pop. A mistake that earned a dot, or a solved round that earned none, would then fail in the round where it happens.

The cost is some virtual time: three wrong drops and three misses per game, each a few frames of movement and 0.6 s of waiting. `ASSERT_*` inside a helper returns only from that helper, so `playRound` checks `HasFatalFailure()` after each mistake, as the test already does after each round. Without that, a failed precondition would be followed by a series of misleading failures.

@@ -1,7 +1,9 @@
 // Whole hide-and-seek games from a fresh launch, played from the running
 // tree alone as a control session would: through tile 11 of either chooser,
 // on narrow and wide screens and at several clocks, to the celebration and
-// back to the chooser.
+// back to the chooser. The child errs on the way: fruits of the kinds still
+// to come are tried on the outlines, and each round a right one is let go far
+// from the trolley.
 #include <set>
 
 #include "hideandseek_fixture.h"
@@ -16,6 +18,9 @@
 
 using Route = gametest::ScreenRoute;
 using gametest::kScreenRoutes;
+
+// Far above the trolley and its drop points, in the middle of either screen.
+constexpr eng::Vec2 kOpenSky{512, 600};
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 // "Fruit_12_1.png" and "FruitShadow_12_1.png" -> 12.
@@ -42,19 +47,21 @@
                    n.localZOrder() != 10;
         });
     }
+    // The fruits that can still be found in the meadow, by id.
     static std::set<int> meadowIds() {
+        const eng::Node* trolley = trolleyBody();
         std::set<int> ids;
-        for (const eng::Node* n : findAll([](const eng::Node& n) {
-                 return startsWith(n.file(), "Fruit_") && n.file().ends_with("_1.png") && n.localZOrder() < 10;
+        for (const eng::Node* n : findAll([&](const eng::Node& n) {
+                 return startsWith(n.file(), "Fruit_") && n.file().ends_with("_1.png") && n.isVisible() &&
+                        n.parent() != trolley && n.localZOrder() < 10;
              }))
             ids.insert(idIn(n->file()));
         return ids;
     }
-    // Touches the fruit at its middle and lets it go over the middle of `onto`.
-    void carry(const eng::Node& fruit, const eng::Node& onto) {
+    // Touches the fruit at its middle and lets it go at `to`.
+    void carry(const eng::Node& fruit, eng::Vec2 to) {
         const eng::Vec2 from = centre(fruit.worldBox());
         runtime().touch(eng::TouchPhase::Began, from.x, from.y);
-        const eng::Vec2 to = centre(onto.worldBox());
         for (int k = 1; k <= 4; ++k) {
             step(kFrame);
             const eng::Vec2 p = from + (to - from) * (static_cast<float>(k) / 4);
@@ -63,24 +70,66 @@
         runtime().touch(eng::TouchPhase::Ended, to.x, to.y);
     }
 
-    void playRound(int round) {
+    // The same, over the middle of `onto`.
+    void carry(const eng::Node& fruit, const eng::Node& onto) { carry(fruit, centre(onto.worldBox())); }
+
+    // --- mistakes -------------------------------------------------------------------
+    // What a mistake with fruit `id` must leave as it was.
+    struct Standing {
+        std::size_t outlines, fruits, counted;
+    };
+    Standing standing(int id) {
+        return {emptyOutlines().size(), hiddenFruits(id).size(), sfxStartingWith("W4_").size()};
+    }
+    // Waits until the fruit has slid home; the round stands as `before`.
+    void expectBackHome(int id, const Standing& before) {
+        step(0.6);
+        const Standing after = standing(id);
+        EXPECT_EQ(after.outlines, before.outlines);
+        EXPECT_EQ(after.fruits, before.fruits);
+        EXPECT_EQ(after.counted, before.counted);
+        EXPECT_EQ(view().heldIndex(), 0);
+    }
+    // A fruit of another kind onto an outline: oh-oh, and back it goes.
+    void tryWrongKind(int other) {
+        SCOPED_TRACE(other);
+        const Standing before = standing(other);
+        ASSERT_GT(before.fruits, 0u);
+        const std::size_t ohOhs = sfx("Oh_Oh.mp3").size(), returns = sfx("ToolReturn.mp3").size();
+        carry(*hiddenFruits(other).front(), *emptyOutlines().front());
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs + 1);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
+        expectBackHome(other, before);
+    }
+    // A fruit of the right kind let go where there is no trolley.
+    void missTrolley(int id) {
+        const Standing before = standing(id);
+        ASSERT_GT(before.fruits, 0u);
+        carry(*hiddenFruits(id).front(), kOpenSky);
+        EXPECT_NE(view().heldIndex(), 0);  // it was picked, and is on its way home
+        expectBackHome(id, before);
+    }
+
+    // `asked` holds the fruits of this game's earlier rounds and gains this one's.
+    void playRound(int round, std::set<int>& asked) {
         // The trolley stands still once it has arrived.
         for (int k = 0; k < 600 && trolleyBody()->isBusy(); ++k) step(kFrame);
         ASSERT_FALSE(trolleyBody()->isBusy());
         const auto outlines = emptyOutlines();
         ASSERT_FALSE(outlines.empty());
         const int id = idIn(outlines.front()->file());
-        if (round == 0) {  // first a fruit of another kind: oh-oh, and back it goes
-            std::set<int> others = meadowIds();
-            others.erase(id);
-            ASSERT_FALSE(others.empty());
-            const std::size_t returns = sfx("ToolReturn.mp3").size();
-            carry(*hiddenFruits(*others.begin()).front(), *outlines.front());
-            EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-            EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
-            step(0.6);
-            EXPECT_EQ(emptyOutlines().size(), outlines.size());
+        EXPECT_TRUE(asked.insert(id).second) << id;
+        // First the mistakes: every kind still to come, then a miss.
+        std::set<int> toCome = meadowIds();
+        for (int done : asked) toCome.erase(done);
+        ASSERT_EQ(toCome.size(), static_cast<std::size_t>(2 - round));
+        for (int other : toCome) {
+            tryWrongKind(other);
+            if (HasFatalFailure()) return;
         }
+        if (round == 0) EXPECT_EQ(sfx("Oh_Oh.mp3").size(), toCome.size());
+        missTrolley(id);
+        if (HasFatalFailure()) return;
         const std::size_t counted = sfxStartingWith("W4_").size(), returns = sfx("ToolReturn.mp3").size();
         for (std::size_t k = 0; k < outlines.size(); ++k) {
             SCOPED_TRACE(k);
@@ -101,11 +150,17 @@
             SCOPED_TRACE(testing::Message() << route.name << " " << clock);
             openThroughChooser(route, clock);
             if (HasFatalFailure()) return;
+            std::set<int> asked;
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(round);
-                playRound(round);
+                playRound(round, asked);
                 if (HasFatalFailure()) return;
-                if (round < 2) step(kDrive + 0.2);  // off it goes
+                if (round < 2) {
+                    EXPECT_FALSE(view().completed());
+                    step(kDrive + 0.2);  // off it goes
+                    EXPECT_EQ(view().dotCounter(), round + 1);
+                    EXPECT_EQ(view().filledDot(round)->scaleX(), 1.0f);
+                }
             }
             EXPECT_TRUE(view().completed());
             for (int k = 0; k < 9; ++k) EXPECT_TRUE(view().celebration(k)->isActive()) << k;
